The encoding detection tests are thin where input ends early or holds a NUL byte. The UTF-16 sample behind a byte order mark is meant to carry a NUL, but that byte never reaches the detector. Please make the sample hold it, and cover big-endian too. Also cover a NUL on the last byte within the detection limit, a three-byte UTF-8 character at or across that limit, kana in front of a NUL, and automatic conversion of empty and binary input. Such files are ordinary input, and a binary one must come back unchanged.

The clearest fault is in the byte order mark test. It builds its stream from the literal FF FE followed by "a\0", and TDetectStream keeps its data as a std::string_view. A view built from a plain character pointer ends at the first NUL, so the stream holds three bytes, FF FE 61, and the 00 is dropped. The checks that follow still pass, because the mark alone decides the answer, but they run on half a UTF-16 unit and not on the sample that the literal spells out.

Giving the view an explicit length of 4 repairs this. The stream then holds FF FE 61 00, and an assertion on the size keeps the byte from getting lost again unnoticed. I prefer this to building a std::string from two parts, because the stream only refers to its bytes, and a temporary string would be gone before the detector reads them. A literal lives for the whole program.

Big-endian text deserves a check beside it, because its NUL comes directly after the mark: FE FF 00 61. A detector that looked for NUL bytes before looking for the mark could take such a file for binary. Both the quick and the careful path should answer ccUnicodeBE. This literal needs its length as well, since a view without one would stop after the two bytes of the mark.

The next gap is the detection limit. The test ends with copies of E3 82 A2, the last of which is cut after its first byte, and it checks only what DetectQuick makes of them. IsUtf8Lead has the same boundary: its contract is that the first 8-bit character within the first kDetectLimit bytes is a three-byte UTF-8 sequence. I place E3 81 82 so that 0, 1, 2 or 3 of its bytes lie before the limit. Only the position with all 3 bytes in reach may give true. With 2 in reach the function sees E3 81 and has to say false, although the rest of the character is present in the data.

In each of those four positions the input is at least kDetectLimit bytes long, so both the returned view and the stream position should equal kDetectLimit. Checking them catches a reader that peeks past the limit to finish the character. HasNulByte gets the matching boundary check: with kDetectLimit - 1 letters in front, the NUL is the last byte in reach and must be found. An off-by-one in the bound would miss it.

For the kana guesser, the present check puts a NUL ahead of the EUC-JP hiragana and expects cvSJIS, which shows that the text behind the NUL is ignored. It does not show that the text in front still counts. I put EUC-JP kana first, then a NUL, then the same words in Shift-JIS, and expect cvEUC. The two halves use different encodings on purpose, so that the expected answer belongs to the front half and the other half argues against it.

ConvertDetected promises to hand back plain ASCII, binary and undecided text as it is, and two inputs deserve a row each. Empty input should give ok true with empty text. That matters because a conversion that is not offered also has empty text, but with ok false, and a caller must be able to tell the two apart. The binary input is "abc", a NUL and EUC-JP hiragana, with cvSJIS as the target. It must come back byte for byte, including the NUL, even though its last part looks convertible. The comment on the outcomes should then name binary among the inputs that are handed back.

All of this describes behaviour that the detectors and ConvertDetected already declare, so the program itself needs no change. I leave out a length beyond the end of the data for ScanCharCode, and UTF-16 without a mark, because the declared contracts do not settle those results and a check would only record a guess.

@@ -201,6 +201,21 @@
     // gets 200.
     for (int i = 0; i < 101; ++i) cut += "\xE3\x82\xA2";
     EXPECT_EQ(DetectQuick(cut, false), ccUTF8N);
+
+    // Here the NUL is the last byte in reach, so it must be found.
+    EXPECT_TRUE(HasNulByte(std::string(kDetectLimit - 1, 'a') + '\0'));
+
+    // "あ" with none, one, two or all three of its bytes before the limit. Only the whole
+    // character counts, and the bytes behind the limit are not read to complete it.
+    for (std::size_t inReach = 0; inReach <= 3; ++inReach) {
+        SCOPED_TRACE(testing::Message() << inReach << " bytes in reach");
+        const std::string bytes = std::string(kDetectLimit - inReach, 'a') + "\xE3\x81\x82";
+        TDetectStream stream{bytes, 0};
+        std::string_view read;
+        EXPECT_EQ(IsUtf8Lead(stream, read), inReach == 3);
+        EXPECT_EQ(read.size(), kDetectLimit);
+        EXPECT_EQ(stream.position, kDetectLimit);
+    }
 }
 
 TEST(EncodingDetect, ByteOrderMarks) {
@@ -230,11 +245,18 @@
         EXPECT_EQ(stream.position, std::min<std::size_t>(3, c.bytes.size()));
     }
     // The literal is split because a hex escape takes in all hex digits that follow: an 'a'
-    // directly after FE would become part of the number.
-    TDetectStream stream{
+    // directly after FE would become part of the number. The length is given because the view
+    // would otherwise end before the NUL, which is the second byte of the UTF-16 unit.
+    const std::string_view littleEndian(
         "\xFF\xFE"
         "a\0",
-        0};
+        4);
+    TDetectStream stream{littleEndian, 0};
+    ASSERT_EQ(stream.data.size(), 4u);
+    // Big-endian text has its NUL right behind the mark, and that does not make it binary.
+    const std::string_view bigEndian("\xFE\xFF\0a", 4);
+    EXPECT_EQ(DetectQuick(bigEndian, false), ccUnicodeBE);
+    EXPECT_EQ(DetectCareful(bigEndian).code, ccUnicodeBE);
     EXPECT_EQ(DetectStreamCharCodeQuick(stream, false), ccUnicode);
     TCharCode c1 = 0xEE, c2 = 0xEE, code = 0;
     EXPECT_TRUE(DetectStreamCharCode(stream, c1, c2, code));
@@ -264,6 +286,9 @@
     EXPECT_EQ(GuessCodeByKana(SjisTextToJis(Sjis(u"漢字漢字"), true)), cvJISAscii);
     // Nothing after the first NUL byte is read.
     EXPECT_EQ(GuessCodeByKana("abc" + std::string(1, '\0') + Euc(u"ひらがな")), cvSJIS);
+    // What stands in front of the NUL still decides, whatever code the rest is in.
+    EXPECT_EQ(GuessCodeByKana(Euc(u"ひらがなとカタカナ") + '\0' + Sjis(u"ひらがなとカタカナ")),
+              cvEUC);
     EXPECT_EQ(GuessCodeByKana(""), cvSJIS);
 }
 
@@ -271,8 +296,11 @@
     const std::string sjis = Sjis(u"日本語のテキスト");
     std::string tie10;
     for (int i = 0; i < 10; ++i) tie10 += "\xB0\xA1";
+    // The NUL makes it binary, although the EUC-JP behind it could be converted.
+    const std::string binary = "abc" + std::string(1, '\0') + Euc(u"ひらがな");
     // Three outcomes are covered: converted text, the input handed back with ok set when it is
-    // undecided, out of range or already fitting, and ok false with empty text.
+    // plain ASCII, binary, undecided, out of range or already fitting, and ok false with empty
+    // text.
     struct Case {
         const char* what;
         std::string in;
@@ -287,6 +315,9 @@
         {"JIS to the other JIS", SjisTextToJis(sjis, true), cvJISAscii, true,
          SjisTextToJis(sjis, true)},
         {"ASCII", "abc", cvEUC, true, "abc"},
+        // Only ok tells this apart from a conversion that is not offered.
+        {"empty", "", cvEUC, true, ""},
+        {"binary", binary, cvSJIS, true, binary},
         {"undecided", tie10, cvSJIS, true, tie10},
         {"target outside 2-5", Euc(u"日本"), cvUTF8, true, Euc(u"日本")},
         {"UTF-7 has no Japanese transform", "a +ZeVnLIqe-", cvSJIS, false, ""},
